The about dialog's test is harder to read and diagnose than it should be. One long test function checks the size, title, name, version, icon, maker paragraph and notice, so a single failed check hides the state of everything after it. The link test hides its click check in the same way. Label searches, scaled sizes and URL handler registration are also written out repeatedly. Please remove that repetition and let the separate parts of the dialog pass or fail on their own. Every existing check must remain. It is fine that `content` covers less and that the test list grows.

The core of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. `content()` starts with the dialog's size and ends with the notice at the bottom of the layout, and all of it is one function. If the size comparison fails, nothing is learned about the icon, the paragraph about the maker or the notice, although none of these checks depends on the size.

The second problem is repetition in the helpers. `labelWithText` and `linkLabel` both fetch all `TTextLabel` children, loop over them, return the first one that satisfies a condition, and fall back to `nullptr`. Only the condition differs: equal text in one, `openExternalLinks()` in the other. The paragraph check in `content()` performs the same search a third time, with `std::find_if` and `wordWrap()` as the condition.

Two smaller repetitions have the same character. The expected size of the dialog and the expected size of the icon both spell out `QSize(Uihelper::scaledX(...), Uihelper::scaledY(...))`. The handlers for `https` and `http` are set in two nearly identical calls and unset in two more, so the list of schemes exists twice and the two copies have to be kept in step by hand.

For the searches I want one function template, `labelsWhere`, that takes the dialog and a predicate and returns the matching labels in child order. `std::copy_if` over the result of `findChildren` keeps that order, so the first match is the same label that the loops return today. `labelWithText` and `linkLabel` keep their signatures and their contract, which means that the code calling them does not have to change.

Returning a list rather than a single pointer is a deliberate choice. The two named helpers need the first match or null, and `QList::value(0)` gives exactly that, because it returns a default-constructed element, here a null pointer, when the list is empty. The paragraph check already works through an iterator named `about`, and it can go on doing so with `wrapped.cbegin()`. Its following checks, which read `(*about)->`, then stay exactly as they are. The cost is that the search no longer stops at the first match, which does not matter for the few labels of one dialog.

A concrete search shows that the results agree. For the text "About", the present loop returns the first label whose `text()` equals it. The new helper collects all labels with that text and returns element 0, which is the same label. For a text that no label has, the loop falls through to `nullptr`, while the new helper calls `value(0)` on an empty list and also gets a null pointer. `QVERIFY(labelWithText(...))` therefore passes and fails in the same situations as before.

The empty case of the paragraph check also needs care. Today `about != labels.cend()` guards against a dialog without any word-wrapped label. With the filtered list, `cbegin()` equals `cend()` when nothing matches, so `QVERIFY(about != wrapped.cend())` still stops the function before `about` is dereferenced. The list has to be a named local variable so that the iterator stays valid, and `wrapped` is one. The privacy label wraps too, so the check still relies on the paragraph being created first, and the comment has to keep saying so.

For the sizes, a small `scaledSize` function calls `Uihelper::scaledX` and `Uihelper::scaledY` just as the two checks do now. `Uihelper` rounds halves away from zero, so at a dpi rate of 1.25 the icon's 50 by 50 becomes 63 by 63, because 62.5 rounds up, and the dialog's 480 by 450 becomes 600 by 563. Both the present expressions and the new function give these values. The version label's check compares only a height, so it keeps calling `scaledY(25)` directly.

For the handlers, one array, `kWebSchemes`, holds both schemes, and `initTestCase` and `cleanupTestCase` each loop over it. The registration order stays `https`, then `http`. The benefit goes beyond the saved lines: a scheme that is registered is now also unregistered, because both loops read the same array. That matters because the handler object is a member of the test class, and a handler should not outlive the test that installed it.

Then I divide `content()`. It keeps the size, the title and the absence of text buttons. The name with the version, the icon, the paragraph about the maker and the notice each become a private slot with its own `AboutDialog`. I considered keeping one dialog as a member for all of them, but a local dialog per slot is what this class already does in its link test, and it rules out one test leaving state behind for the next. Constructing a few more dialogs is probably cheap, since these four slots never show theirs.

The label that says "To learn more please visit:" is currently checked between the version and the icon. It introduces the link, so its check belongs with the other checks on the link in `linkToProductPage`. The condition is unchanged: the dialog must contain a label with exactly this text.

The link test has the same weakness as `content()` on a smaller scale. It compares the link's text, format and interaction flags before it clicks, so a changed link colour in the markup would hide whether the click still reaches the handler. I move the click into its own slot, `clickOpensProductPage`. That slot finds the label again, verifies that it is not null, and reads `productPageUrl()` for the click position and the expected address. The dialog still has to be shown and exposed before the click.

A person who uses the test will notice two things. The output lists more test functions, and running `content` by name executes fewer checks than it does today. I keep the name `content` so that selecting it on the command line still works, but the other parts then have to be selected as well, or the whole program run. Nothing in the dialog itself changes, and no other file has to.

No new behaviour needs pinning down here, because this code is itself the test. What I have to verify is that each `QVERIFY` and `QCOMPARE` of the divided functions survives with the same expected value, including the grey of the paragraph and its expanding vertical policy. The only new dependencies are standard ones: `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. Deliberately breaking the expected dialog size once would be a good manual check, since only `content` should then fail while the icon, paragraph and notice slots still report their own results.

@@ -18,31 +18,44 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using dialogtestsupport::execWith;
 using testsupport::UrlRecorder;
 
 namespace {
 
+// The URL schemes whose addresses go to the recorder instead of a browser.
+constexpr const char *kWebSchemes[] = {"https", "http"};
+
+// A design width and height in pixels, scaled by the dpi rate.
+QSize scaledSize(int designWidth, int designHeight)
+{
+    return QSize(Uihelper::scaledX(designWidth), Uihelper::scaledY(designHeight));
+}
+
+// The dialog's labels for which matches returns true, in child order.
+template <typename Predicate>
+QList<TTextLabel *> labelsWhere(AboutDialog &dialog, Predicate matches)
+{
+    const auto labels = dialog.findChildren<TTextLabel *>();
+    QList<TTextLabel *> found;
+    std::copy_if(labels.cbegin(), labels.cend(), std::back_inserter(found), matches);
+    return found;
+}
+
 // Needs an exact text match; returns the first such label in child order, or null.
 TTextLabel *labelWithText(AboutDialog &dialog, const QString &text)
 {
-    const auto labels = dialog.findChildren<TTextLabel *>();
-    for (TTextLabel *label : labels) {
-        if (label->text() == text)
-            return label;
-    }
-    return nullptr;
+    // value(0) of an empty list is a null pointer.
+    return labelsWhere(dialog, [&text](const TTextLabel *label) { return label->text() == text; }).value(0);
 }
 
 // The first label set to open external links, or null.
 TTextLabel *linkLabel(AboutDialog &dialog)
 {
-    const auto labels = dialog.findChildren<TTextLabel *>();
-    for (TTextLabel *label : labels) {
-        if (label->openExternalLinks())
-            return label;
-    }
-    return nullptr;
+    return labelsWhere(dialog, [](const TTextLabel *label) { return label->openExternalLinks(); }).value(0);
 }
 
 } // namespace
@@ -58,26 +71,33 @@
     void initTestCase()
     {
         testsupport::initTestEnvironment();
-        // Routes QDesktopServices::openUrl for this scheme to m_browser's open slot until
-        // cleanupTestCase removes the handler.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
+        // Routes QDesktopServices::openUrl for these schemes to m_browser's open slot until
+        // cleanupTestCase removes the handlers.
+        for (const char *scheme : kWebSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_browser, "open");
     }
 
     void cleanupTestCase()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const char *scheme : kWebSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
     void init() { m_browser.urls.clear(); }
 
+    // The dialog as a whole: its size, its title and no text buttons. The slots after this one
+    // check its parts, each on a dialog of its own, so one failure does not hide the others.
     void content()
     {
         AboutDialog dialog;
-        QCOMPARE(dialog.size(), QSize(Uihelper::scaledX(480), Uihelper::scaledY(450)));
+        QCOMPARE(dialog.size(), scaledSize(480, 450));
         QVERIFY(labelWithText(dialog, QStringLiteral("About")));
         QVERIFY(dialog.buttonTexts().isEmpty());
+    }
+
+    void nameAndVersion()
+    {
+        AboutDialog dialog;
 
         TTextLabel *name = labelWithText(dialog, QStringLiteral("Sonnary"));
         QVERIFY(name);
@@ -91,23 +111,34 @@
         QVERIFY(version);
         QCOMPARE(version->text(), QStringLiteral("2.0.0"));
         QCOMPARE(version->height(), Uihelper::scaledY(25));
-        QVERIFY(labelWithText(dialog, QStringLiteral("To learn more please visit:")));
-
+    }
+
+    void programIcon()
+    {
+        AboutDialog dialog;
         auto *icon = dialog.findChild<TImageLabel *>();
         QVERIFY(icon);
-        QCOMPARE(icon->pixmap().size(), QSize(Uihelper::scaledX(50), Uihelper::scaledY(50)));
-
-        // The paragraph about the maker: the word-wrapped label in its grey.
-        const auto labels = dialog.findChildren<TTextLabel *>();
-        // find_if takes the first word-wrapped label in child order. The privacy label also wraps,
-        // so this relies on the paragraph being created first.
-        const auto about = std::find_if(labels.cbegin(), labels.cend(), [](const TTextLabel *l) { return l->wordWrap(); });
-        QVERIFY(about != labels.cend());
+        QCOMPARE(icon->pixmap().size(), scaledSize(50, 50));
+    }
+
+    // The paragraph about the maker: the word-wrapped label in its grey.
+    void makerParagraph()
+    {
+        AboutDialog dialog;
+        const auto wrapped = labelsWhere(dialog, [](const TTextLabel *label) { return label->wordWrap(); });
+        // Takes the first word-wrapped label in child order. The privacy label also wraps, so
+        // this relies on the paragraph being created first.
+        const auto about = wrapped.cbegin();
+        QVERIFY(about != wrapped.cend());
         QVERIFY((*about)->text().contains(QStringLiteral("Kestrane Technology Limited.")));
         QCOMPARE((*about)->textColor(), QColor(QStringLiteral("#555555")));
         QCOMPARE((*about)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-
-        // The notice sits last in the layout, small and grey.
+    }
+
+    // The notice sits last in the layout, small and grey.
+    void noticeComesLast()
+    {
+        AboutDialog dialog;
         auto *layout = qobject_cast<QVBoxLayout *>(dialog.centralWidget()->layout());
         QVERIFY(layout);
         // A spacer as the last item gives a null widget, which fails the QVERIFY below.
@@ -141,8 +172,17 @@
         QCOMPARE(link->text(), QStringLiteral("<a style='color: #32A770;' href=\"%1/\">%1</a>").arg(page));
         QCOMPARE(link->textFormat(), Qt::RichText);
         QCOMPARE(link->textInteractionFlags(), Qt::LinksAccessibleByMouse);
-
-        // A click on the link goes to the browser with the address and its trailing slash.
+        // The label that introduces the link.
+        QVERIFY(labelWithText(dialog, QStringLiteral("To learn more please visit:")));
+    }
+
+    // A click on the link goes to the browser with the address and its trailing slash.
+    void clickOpensProductPage()
+    {
+        AboutDialog dialog;
+        TTextLabel *link = linkLabel(dialog);
+        QVERIFY(link);
+        const QString page = AboutDialog::productPageUrl();
         dialog.show();
         // Clicks reach the label only once the window is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
